The recovery fault tests stop a run with Ctrl-C but never check what a user does next: run the same command again. Pin down that this run finishes the job, leaves the files already recovered untouched and says how many there were. Likewise, after a full destination gets more room, the files that were already whole must stay as they are.

The Ctrl-C test also claims that its deleted files have distinct content, yet some are identical, so mixed-up files would pass. Make them truly distinct, and have a missing "Stopped: " line fail with the program's output.

The Ctrl-C test interrupts a recovery, checks exit code 3, compares the written files with their sources and balances the written count against the "not tried" count. It ends there. Whoever presses Ctrl-C on a long recovery will probably run the same command again later, and the value of leaving no partial file shows only then. An interrupted destination should be a good starting point for that run, and no check here holds the program to it.

The full-destination test comes closer. It runs the recovery into a destination that is too small, remounts it with more room and runs again. Its comment says that nothing is written twice, but the checks after the remount compare only the number of files and their bytes. A program that rewrites the surviving files with the same bytes passes those checks. The later message "3 already there, not written again" is the program's own claim, not an observation of the destination.

To observe it, I need something that changes when a file is written again even though its bytes do not. The inode changes when a new file is renamed over the old one, and the modification time normally changes when a file is written in place. Either one alone leaves a way out: the inode stays the same for a write in place, and the time may be set to a recorded value after a rename. So StampsBelow records both for each regular file, and ExpectUntouched compares an earlier record with the present state.

I leave the change time out on purpose. It moves on any metadata operation, so a program that merely sets the same timestamp on a file it skips would fail although it wrote no content. The question is whether content was written again, and the inode with the modification time answers that without forbidding harmless work.

In the full-destination test the first record, kept, is taken before the remount, when the destination holds whatever fitted. I do not require that it is non-empty, because the number of files that fit in 48k depends on how the program orders its work. The second record, complete, is taken once all expected files are there and is compared after the final repeat. Remounting a tmpfs with another size keeps its files, so the inodes stay comparable across the remount.

The new case needs the same card as the Ctrl-C test, and building it takes most of that test's setup. Copying the setup would leave two versions to keep in step, so I move it into MakeCardOfDeletedFiles, which both tests call. It has to be a void function with an output parameter, because ASSERT_EQ returns without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkfs.fat or mcopy still ends the test at that point.

Moving this code brings up a weakness in it. The comment promises distinct content, but each byte is uint8_t((k * 31 + i * 7) ^ (k >> 9)), and i * 7 repeats in its low eight bits every 256 files. For k = 1, file 0 gives 31, and file 256 gives 31 + 1792 = 1823, whose low byte is again 31. The same holds for every k, so F0.BIN, F256.BIN and F512.BIN are identical. With 600 files there are only 256 different contents, and a recovery that gives one file another's data can pass.

Writing the file number into the first bytes would make the files distinct, but only in their first sector, so a wrong later cluster would still go unnoticed. I prefer to vary the multiplier of k: 31 for the first 256 files, 33 for the next 256 and 35 for the rest. For k = 1, file 256 then gives 33 + 1792 = 1825, whose low byte is 33, while file 0 still gives 31. Two files with the same multiplier have different values of i * 7 modulo 256. Two files with different multipliers cannot agree at two neighbouring positions within a sector, so every sector tells them apart.

The comparison with the sources changes as well. At present it lists the whole source folder for every recovered file and lower-cases each candidate name. I build a map from the lower-case name without its first letter to the content while the sources are being written, and ExpectWhole looks each file up there. The check that the first character is '!' stays. A file whose name has no counterpart now fails with a message that says so, instead of being compared with an empty vector.

One small trap sits in the count at the end of the Ctrl-C test. It takes out.find("Stopped: ") + 9 without checking the result. If the phrase is absent, npos + 9 wraps around to 8. For an output such as "3 files not tried", std::stoul then receives "not tried" and throws, and the failure shows an exception instead of what the program printed. I check the position first, so the output appears in the failure. For "Stopped: 580", the number read is 580 before and after.

In the new case, the moment of the signal matters. The present test sends it as soon as the folder others exists, which may leave only one or two files behind. For the second run I want a real mixture, so the condition is 20 names in that folder that do not start with a dot. Temporary files are probably the hidden ones, which is also what NoHiddenFiles looks for, so they do not count. The folder may not exist yet on the first polls, and the error_code form of directory_iterator handles that by yielding no entries.

A fast machine can still finish all 600 files before the signal arrives. The present test skips when the exit code is 0, and the new one does the same, because an uninterrupted run says nothing about continuing. Any other outcome must be exit code 3, and at least one file must be there and at least one must be missing before the second run starts. Otherwise the test would pass without having exercised the case it is named for.

The second run must exit with 0 and report the number of files from the first run as already there. If 25 files survive the interruption, I expect "(0 failed; 25 already there, not written again)". This is the wording that the full-destination test already requires for 3 files; I am inferring that the program uses it for a partly filled destination too. After that run, the destination must hold as many files as there were sources, each with the right content, with no hidden file left over, and the 25 early ones must have their old stamps.

I do not interrupt the second run again. What the "not tried" number should include when some files were already there is not settled by any present check, and I do not want a test to invent that rule. An uninterrupted second run is the step a user depends on, and the bytes, the stamps and the reported count together pin it down.

@@ -2,10 +2,12 @@
 // written, a destination that fills up leaves no broken file under a real name and a later run
 // writes the good files under their own names, a re-run writes nothing twice, and Ctrl-C stops
 // the run with its own exit code, says how many files were not tried and leaves no partial file.
+// A run after Ctrl-C writes the missing files and leaves those already there untouched.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/test_support.h"
@@ -39,6 +42,36 @@
         }
     }
     return files;
+}
+
+// Inode and modification time of a file. A file replaced by a rename gets another inode, one
+// written in place another time, even when the bytes are the same as before.
+using FileStamp = std::tuple<ino_t, time_t, long>;
+
+// The stamp of every regular file below `dir` by its path relative to `dir`.
+std::map<std::string, FileStamp> StampsBelow(const std::string& dir) {
+    std::map<std::string, FileStamp> stamps;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        struct stat st {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+        stamps[fs::relative(e.path(), dir).string()] =
+            FileStamp(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    }
+    return stamps;
+}
+
+// Expects every file of `before` to be below `dir` still, and not written again since.
+void ExpectUntouched(const std::map<std::string, FileStamp>& before, const std::string& dir) {
+    const auto now = StampsBelow(dir);
+    for (const auto& [path, stamp] : before) {
+        const auto it = now.find(path);
+        if (it == now.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(it->second == stamp) << path << " was written again";
+    }
 }
 
 bool NoHiddenFiles(const std::string& dir) {
@@ -95,14 +128,18 @@
     EXPECT_TRUE(NoHiddenFiles(dest));
 
     // With room, every file lands under its own name; nothing is written twice.
+    const auto kept = StampsBelow(dest);
     ASSERT_EQ(::mount("tmpfs", dest.c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0);
     EXPECT_EQ(RunShell(recover, &out), 0) << out;
     auto files = FilesBelow(dest);
     ASSERT_EQ(files.size(), expected.size()) << out;
     for (const auto& [path, bytes] : files) EXPECT_EQ(bytes, original(path)) << path;
+    ExpectUntouched(kept, dest);
+    const auto complete = StampsBelow(dest);
     EXPECT_EQ(RunShell(recover, &out), 0) << out;
     EXPECT_NE(out.find("(0 failed; 3 already there, not written again)"), std::string::npos) << out;
     EXPECT_EQ(FilesBelow(dest).size(), expected.size());
+    ExpectUntouched(complete, dest);
     EXPECT_TRUE(NoHiddenFiles(dest));
 }
 
@@ -138,26 +175,59 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(CliRecoveryFaults, CtrlCStopsTheRecoveryWithItsOwnCodeAndLeavesNoPartialFile) {
-    if (!testing::HaveTool("mkfs.fat") || !testing::HaveTool("mcopy")) {
-        GTEST_SKIP() << "mkfs.fat or mtools missing";
-    }
-    testing::IsolatedHome home;
-    TempDir dir;
-    const std::string card = dir / "card.img";
-    const std::string files = dir / "files";
+// The content of deleted files by NameWithoutFirstLetter.
+using DeletedFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// `name` in lower case without its first letter, which a deleted FAT entry has lost.
+std::string NameWithoutFirstLetter(const std::string& name) {
+    std::string rest = name.substr(1);
+    for (char& c : rest) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return rest;
+}
+
+// Makes the FAT32 image `card` with nothing but deleted files on it, which are written to the
+// folder `files` first; `originals` gets their content.
+void MakeCardOfDeletedFiles(const std::string& card, const std::string& files,
+                            DeletedFiles& originals) {
     fs::create_directories(files);
     // Many deleted files of distinct content, so the run is still going when the signal comes.
     constexpr int kFiles = 600;
     for (int i = 0; i < kFiles; ++i) {
+        // i * 7 repeats in a byte after 256 files; another step keeps the content distinct.
+        const size_t step = 31 + 2 * size_t(i / 256);
         std::vector<uint8_t> bytes(48 << 10);
-        for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = uint8_t((k * 31 + i * 7) ^ (k >> 9));
-        testing::WriteFileBytes(files + "/F" + std::to_string(i) + ".BIN", bytes);
+        for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = uint8_t((k * step + i * 7) ^ (k >> 9));
+        const std::string name = "F" + std::to_string(i) + ".BIN";
+        testing::WriteFileBytes(files + "/" + name, bytes);
+        originals[NameWithoutFirstLetter(name)] = bytes;
     }
     ASSERT_EQ(RunShell("mkfs.fat -C -F 32 '" + card + "' 65536 >/dev/null"), 0);
     ASSERT_EQ(RunShell("cd '" + files + "' && MTOOLS_SKIP_CHECK=1 mcopy -i '" + card +
                        "' *.BIN ::/ && MTOOLS_SKIP_CHECK=1 mdel -i '" + card + "' '::/*.BIN'"),
               0);
+}
+
+// Expects every file of `recovered` to be one of `originals`, with all of its content.
+void ExpectWhole(const std::map<std::string, std::vector<uint8_t>>& recovered,
+                 const DeletedFiles& originals) {
+    for (const auto& [path, content] : recovered) {
+        const std::string name = fs::path(path).filename().string();
+        ASSERT_EQ(name.front(), '!') << path;
+        const auto original = originals.find(NameWithoutFirstLetter(name));
+        ASSERT_TRUE(original != originals.end()) << path << " was never on the card";
+        EXPECT_EQ(content, original->second) << path;
+    }
+}
+
+TEST(CliRecoveryFaults, CtrlCStopsTheRecoveryWithItsOwnCodeAndLeavesNoPartialFile) {
+    if (!testing::HaveTool("mkfs.fat") || !testing::HaveTool("mcopy")) {
+        GTEST_SKIP() << "mkfs.fat or mtools missing";
+    }
+    testing::IsolatedHome home;
+    TempDir dir;
+    const std::string card = dir / "card.img";
+    DeletedFiles originals;
+    ASSERT_NO_FATAL_FAILURE(MakeCardOfDeletedFiles(card, dir / "files", originals));
 
     const std::string dest = dir / "dest";
     const std::string log = dir / "log";
@@ -174,24 +244,56 @@
 
     // Every file written is whole; the one cut off left nothing, not even its temporary file.
     const auto written = FilesBelow(dest);
-    EXPECT_LT(written.size(), size_t{kFiles});
-    for (const auto& [path, content] : written) {
-        const std::string name = fs::path(path).filename().string();
-        ASSERT_EQ(name.front(), '!') << path;
-        // The deleted entry lost its first letter: find the original by the rest of the name.
-        std::vector<uint8_t> original;
-        for (const auto& e : fs::directory_iterator(files)) {
-            const std::string candidate = e.path().filename().string();
-            std::string lower = candidate.substr(1);
-            for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-            std::string mine = name.substr(1);
-            for (char& c : mine) c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (lower == mine) original = ReadFileBytes(e.path().string());
-        }
-        EXPECT_EQ(content, original) << path;
-    }
-    const size_t notTried = std::stoul(out.substr(out.find("Stopped: ") + 9));
-    EXPECT_EQ(written.size() + notTried, size_t{kFiles}) << out;
+    EXPECT_LT(written.size(), originals.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(written, originals));
+    const size_t stopped = out.find("Stopped: ");
+    ASSERT_NE(stopped, std::string::npos) << out;
+    const size_t notTried = std::stoul(out.substr(stopped + 9));
+    EXPECT_EQ(written.size() + notTried, originals.size()) << out;
+}
+
+TEST(CliRecoveryFaults, ARunAfterCtrlCWritesTheRestAndLeavesTheFilesAlreadyThereUntouched) {
+    NORVALE_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mdel");
+    testing::IsolatedHome home;
+    TempDir dir;
+    const std::string card = dir / "card.img";
+    DeletedFiles originals;
+    ASSERT_NO_FATAL_FAILURE(MakeCardOfDeletedFiles(card, dir / "files", originals));
+
+    const std::string dest = dir / "dest";
+    const std::string log = dir / "log";
+    const pid_t pid = StartCli({"recover", card, "-q", "--to", dest}, log);
+    ASSERT_GT(pid, 0);
+    // Not at the first file: the next run is to find a good number of them there.
+    auto someWritten = [&] {
+        std::error_code ec;
+        int names = 0;
+        for (const auto& e : fs::directory_iterator(dest + "/others", ec))
+            if (e.path().filename().string().front() != '.') ++names;
+        return names >= 20;
+    };
+    int status = 0;
+    std::string out = InterruptWhen(pid, log, someWritten, status);
+    ASSERT_TRUE(WIFEXITED(status)) << out;
+    if (WEXITSTATUS(status) == 0) GTEST_SKIP() << "the recovery ended before the signal came";
+    ASSERT_EQ(WEXITSTATUS(status), 3) << out;
+    const auto before = StampsBelow(dest);
+    ASSERT_FALSE(before.empty()) << out;
+    ASSERT_LT(before.size(), originals.size()) << out;
+
+    // The same command again: it ends well and counts the files of the stopped run.
+    EXPECT_EQ(RunShell("'" + CliPath() + "' recover '" + card + "' -q --to '" + dest + "'", &out),
+              0)
+        << out;
+    EXPECT_NE(out.find("(0 failed; " + std::to_string(before.size()) +
+                       " already there, not written again)"),
+              std::string::npos)
+        << out;
+    ExpectUntouched(before, dest);
+    EXPECT_TRUE(NoHiddenFiles(dest));
+    const auto files = FilesBelow(dest);
+    EXPECT_EQ(files.size(), originals.size()) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(files, originals));
 }
 
 // A list of a stopped scan is printed, but it is not the whole medium: with -q and --json there
